When the test that compares figure-storage lists with plain ones fails, the report is hard to act on. A mismatched count word appears as a bare number, mismatched vertices appear as raw bytes with long rings cut short, and a stored-point mismatch says only that a condition was false. During the random walk the report doesn't say which lists were involved, and the final sweep gives no hint when the damage happened. These failures should state the form, the first differing point and the lists and steps concerned. What is checked must stay the same.

The comparison between a figure's list and its plain twin goes through `expectSame`, which makes three assertions and attaches only `where` to each. That text tells me which table row or step failed, but not what went wrong. The test exists to catch storage damage, which can surface well after its cause, so the failure report is the main evidence anyone will have to work from.

The first assertion compares count words, and googletest prints them in decimal. Suppose the figure is a full list of 4 vertices and the plain list is compact with its first edge along x. The present report shows 4 against 3221225476, and the reader has to take the top two bits apart by hand. `pointList` already offers `count()`, `isCompact()` and `isXFirst()`, so the message can say "4 vertices, full" against "4 vertices, compact x-first". The raw words are still printed, which matters if some other bit of the word differs.

The second assertion compares two vectors of `Point`. `Point` has no stream operator, so googletest falls back to dumping its bytes, and it stops printing a container after 32 elements. For a ring of 100000 points that differs at vertex 50000, the printed values don't even reach the difference. With the new text the report names vertex 50000 and gives both points as coordinates. The third assertion wraps `std::equal` in `ASSERT_TRUE`, so today it reports only a false condition; it gets the same description, indexed by stored point instead of by vertex.

I could teach googletest to print `Point` by adding a `PrintTo` overload in namespace `cdb`. That would give readable coordinates, but the 32-element limit would still hide a late difference. It would also put a function into the library's namespace from one test source, where it could clash with a similar one in another test. Small helpers next to `expectSame` avoid both problems. One function taking two pointers and a length serves the vertex vectors as well as the stored arrays.

In the walk, the present message gives the step and the change number but not the list indices. A failure at step 412 with change 9 reads "step 412, change 9", although the step drew two lists, `i` and `j`. I build the text once, right after `op` is drawn, so the same failure reads "step 412, change 9, list 17, other list 80" if those were the indices. The check on the moved list uses the same text with ", moved" appended. `j` is drawn in every step but probably not used by every change, so a comment should say so. No new random number is drawn, which keeps the sequence of the walk as it is.

The sweep at the end exists because a step compares only the pair it changed, so another list may be damaged without anyone noticing. Its message names the list but not when that list was last known to match. I keep one step number per list, set after the comparison of `f` and `p`, and print it at the end. If the sweep reports list 17 as last compared in step 19950, the damage most likely happened after that step. The entries start at -1, so a list that was never picked is recognisable.

The order inside `expectSame` matters for safety. The search for the first difference indexes both arrays up to one length, and the equal count words established by the first assertion guarantee that both vertex vectors have that length. The stored arrays are still compared only when `stored` is not zero. Everything streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. The walk does build one string per step, but it already builds one for its comparison today.

All three assertions keep their conditions, and a failure still leaves only the helper, so the loop carries on as its comment says. The new text appears only on failure, so no new test case is needed to pin it down. The existing comparisons run as before, and the rest of the risk is in compiling.

@@ -348,17 +348,46 @@
     return v;
 }
 
+std::string pointText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The count word in words: the number of vertices and the form.
+std::string formText(const pointList& l)
+{
+    const char* form = !l.isCompact() ? "full" : l.isXFirst() ? "compact x-first" : "compact y-first";
+    return std::to_string(l.count()) + " vertices, " + form;
+}
+
+// The first index at which two arrays of n points differ, with both points. googletest prints a
+// Point as raw bytes and cuts long vectors short, so its own output may not show the place.
+std::string firstDifference(const Point* figure, const Point* plain, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (figure[i] != plain[i])
+            return std::to_string(i) + ": figure " + pointText(figure[i]) + ", plain " + pointText(plain[i]);
+    }
+    return "none";
+}
+
 void expectSame(const pointList& figure, const pointList& plain, const std::string& where)
 {
     // Comparing the whole word covers the form bits as well as the count. A failed ASSERT leaves
     // only this helper, so the calling loop carries on.
-    ASSERT_EQ(figure.countWord(), plain.countWord()) << where;
-    ASSERT_EQ(vertices(figure), vertices(plain)) << where;
+    ASSERT_EQ(figure.countWord(), plain.countWord())
+        << where << ": figure has " << formText(figure) << "; plain has " << formText(plain);
+    // The counts agree from here on, so one length serves both arrays.
+    const std::vector<Point> figureRing = vertices(figure), plainRing = vertices(plain);
+    ASSERT_EQ(figureRing, plainRing) << where << ": first difference at vertex "
+                                     << firstDifference(figureRing.data(), plainRing.data(), plain.count());
     const unsigned stored = plain.isCompact() ? plain.count() / 2 : plain.count();
     // An empty list may have a null array, so the raw comparison is limited to lists that store
     // something.
     if (stored) {
-        ASSERT_TRUE(std::equal(plain.points(), plain.points() + stored, figure.points())) << where;
+        ASSERT_TRUE(std::equal(plain.points(), plain.points() + stored, figure.points()))
+            << where << ": first difference at stored point "
+            << firstDifference(figure.points(), plain.points(), stored);
     }
 }
 
@@ -410,6 +439,8 @@
     std::vector<pointList> figures, plains(kLists);
     for (unsigned i = 0; i < kLists; ++i)
         figures.emplace_back(pointList::figureStorage{});
+    // The step that last compared each pair, -1 before the first.
+    std::vector<int> lastCompared(kLists, -1);
     for (int k = 0; k < 20000; ++k) {
         const unsigned i = rng() % kLists, j = rng() % kLists;
         pointList& f = figures[i];
@@ -419,6 +450,9 @@
         const unsigned n = rng() % 40;
         const int x = int(rng() % 1000), y = int(rng() % 1000);
         const int op = int(rng() % 11);
+        // The other list is named in every message, although only some changes read it.
+        const std::string where = "step " + std::to_string(k) + ", change " + std::to_string(op) + ", list " +
+                                  std::to_string(i) + ", other list " + std::to_string(j);
         switch (op) {
         case 0: {
             const std::vector<Point> ring = rng() % 2 ? boxRing(n, x, y, 1 + int(rng() % 90), 1 + int(rng() % 90))
@@ -502,14 +536,17 @@
             pointList filled(pointList::figureStorage{});
             filled = plains[j];
             pointList carried(std::move(filled));
-            expectSame(carried, plains[j], "step " + std::to_string(k) + ", moved");
-            break;
-        }
-        }
-        expectSame(f, p, "step " + std::to_string(k) + ", change " + std::to_string(op));
+            expectSame(carried, plains[j], where + ", moved");
+            break;
+        }
+        }
+        expectSame(f, p, where);
+        lastCompared[i] = k;
     }
     // Each step compares only the pair it changed. Damage to another list may have gone unnoticed
     // since that list's last turn, so the whole set is compared once more.
     for (unsigned i = 0; i < kLists; ++i)
-        expectSame(figures[i], plains[i], "list " + std::to_string(i) + " at the end");
-}
+        expectSame(figures[i], plains[i],
+                   "list " + std::to_string(i) + " at the end, last compared in step " +
+                       std::to_string(lastCompared[i]));
+}
